An item inside a menu that opens a submenu offers a screen reader the action of showing that menu, yet asking for it does nothing unless the item sits on the menu bar. Please make it work for items inside menus too, even when the menus leading to them from the bar are still closed, and let the same request close a submenu that is open. The item should report whether its submenu is expanded or collapsed, and a closed submenu should not be found at a screen point. An action present in several menus should be treated as belonging to a visible one.

The defect sits in doAction. For an item with a submenu, actionNames offers showMenuAction, and doAction accepts that name, but it then casts the owner to QMenuBar and acts only if the cast succeeds. An item whose owner is a QMenu reaches the end of the function with no effect. A screen reader is therefore offered an action that silently fails, which is worse than being offered none, because the player has no way to tell a refused request from a slow one.

The main window gives spoken names to the menu actions of its game and options menus, and those are probably menu-bar items, for which the request works today. It also names further actions one by one with the same function. As soon as one of them opens a nested submenu, the gap is there. The interface itself draws no line between the two kinds of item, so the behaviour should not either.

The direct remedy is to call setActiveAction on the QMenu as well. QMenu has that method just as QMenuBar does, and on a visible menu it highlights the item and opens its submenu beside it. I prefer this to calling popup on the submenu with a computed position. Going through the parent menu leaves Qt to place the submenu and to remember which menu opened it, so that keyboard navigation and closing probably go on working as they do for a player using the arrow keys.

That is not enough when the parent menu is closed. An accessibility client can walk the tree through child without opening anything, so it can hold an item two levels down while only the bar is on the screen. Highlighting an item in a hidden QMenu shows the player nothing. The new OpenSubmenu therefore works upwards first: if the owning menu is not visible, it calls itself on that menu's menuAction, and only when this reports success does it activate the item. The recursion ends at the menu bar or at a menu that is already open.

Take a bar item that opens menu A, where A holds an item that opens menu B, and both menus are closed. Today doAction with showMenuAction on the inner item finds that the owner A is not a QMenuBar, so A and B both stay closed. With the new code, OpenSubmenu sees that A is hidden and calls itself on A's menuAction. That call activates the bar item and A opens. The outer call then activates the inner item in A, and B opens beside it.

A context menu has no item above it. When it is closed, its menuAction belongs to no menu or bar, so both casts in the recursive call give null, nothing is activated, and the result is the visibility of the context menu, which is false. The outer call stops there. I think that is right, because there is no sensible place on the screen at which to open such a menu on the player's behalf. An open context menu needs no recursion, so its submenus do open.

The walk should not pass through items that the player could not use. OpenSubmenu returns false for an action that is disabled or not visible, and since it runs once per level, a disabled parent blocks everything beneath it. doAction already returns early for a disabled action, so at the outermost level only the visibility check is new. It does mean that a hidden menu-bar item is no longer activated on request, which I accept, since popping up a menu for an item that is not drawn helps nobody.

Opening a menu can run application code, because a menu may fill itself when it is about to show. Such code could delete the very item we are on the way to. For that reason OpenSubmenu holds the item and its submenu in QPointer, checks the item again after the menu above has opened, and checks the submenu before asking whether it is visible. The owning menu needs no guard of its own, since the recursive call returns true only if that menu still exists and is visible.

Closing belongs to the same request. The interface offers a single action for an item with a submenu, so a client that wants to collapse an open submenu has only showMenuAction to send. Today, on the bar, that merely activates the item again, which probably changes nothing. The new doAction hides the submenu when it is visible and opens it otherwise. I considered a second action name for closing, but actionNames deliberately offers exactly one, and clients that look for the standard names would not know what to do with an extra one.

A request that toggles is only usable if the client knows which way it will go. The state reports hasPopup but says nothing about whether the popup is open. I set expandable for an item with a submenu, and then expanded or collapsed according to the visibility of that submenu. With B closed the item reports collapsed, and after the request it reports expanded. A plain item has no submenu, so expandable, expanded and collapsed all stay false for it, and so does hasPopup, as today.

childAt has a related fault. It compares the point with the rectangle of the submenu without asking whether the submenu is open, and a closed popup keeps its last geometry. If B was last open at (400, 120) with a size of 150 by 80, a query for (420, 150) returns B today even after it has closed. With the visibility check that query returns null, and it returns B only while B is open. child and childCount still expose a closed submenu, because the tree has to be walkable before anything opens.

The owner matters more once the action depends on it. OwnerOf returns the first associated menu or bar, visible or not. Suppose an action is in a hidden menu first and in an open context menu second. Today the item counts as invisible and gets its parent from the hidden menu, and the new code would go and open that wrong menu. OwnerOf now returns the first visible owner and falls back to the first one of all when none is visible. An action with a single owner gets the same answer as before.

Several methods now need the submenu, and each would have to test action_ before calling menu(). I put that into a private Submenu beside Owner, and child, childCount and indexOfChild use it too. indexOfChild gains a little from this: for a plain item today, a child whose object is null compares equal to the null menu and yields 0, whereas it now yields -1. I leave pressing as it is, deferred through the timer, while opening and closing happen within the call, as activating a bar item does now.

Tests should pin down the nested case from both starting points, with the parent menu open and with everything closed, and check that a second request hides the submenu. They should check that expanded and collapsed swap between those requests, and that childAt finds the submenu only while it is open. A disabled parent item should keep both menus closed. Finally, an action placed in a hidden menu and then in a visible one should report the visible menu as its parent and should not be invisible.

@@ -5,7 +5,9 @@
  * accessibility factory, answers only for such actions and leaves every other object to Qt. The
  * interface keeps only a guarded pointer to the action and looks up the menu or menu bar showing
  * it on every query, so geometry, state and parent follow the action, and it turns invalid once
- * the action is gone or in no menu.
+ * the action is gone or in no menu. An item with a submenu tells whether that submenu is open, and
+ * on request opens it, along with any closed menus that lead to it from the menu bar, or closes it
+ * again.
  */
 #include "shell/window/menu_accessible.h"
 
@@ -26,10 +28,16 @@
 
 // The menu or the menu bar that shows the action.
 QWidget* OwnerOf(const QAction* action) {
-  // An action shown in several menus or bars is given to the first associated one found.
-  for (QObject* o : action->associatedObjects())
-    if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
-  return nullptr;
+  // An action in several menus or bars is given to the first visible one, where the player meets
+  // it, and to the first one of all while none is visible.
+  QWidget* first = nullptr;
+  for (QObject* o : action->associatedObjects()) {
+    if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o)) continue;
+    auto* owner = static_cast<QWidget*>(o);
+    if (owner->isVisible()) return owner;
+    if (!first) first = owner;
+  }
+  return first;
 }
 
 // Qt gives the item's place relative to its owner, while accessibility wants screen coordinates:
@@ -45,6 +53,31 @@
   if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
   if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
   return nullptr;
+}
+
+// Opens the submenu of the action beside its item, the way a keyboard user reaches it: closed menus
+// above the item are opened first, from the menu bar down. Returns whether the submenu is open
+// afterwards.
+bool OpenSubmenu(QAction* action) {
+  // Guarded, since a menu about to show may rebuild its items.
+  const QPointer<QAction> item(action);
+  const QPointer<QMenu> submenu(action->menu());
+  if (!submenu) return false;
+  if (submenu->isVisible()) return true;
+  // The way never leads through an item the player could not use.
+  if (!action->isEnabled() || !action->isVisible()) return false;
+
+  QWidget* owner = OwnerOf(action);
+  if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+    bar->setActiveAction(action);
+  } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+    // A closed context menu stays closed: no item leads to it.
+    if (!menu->isVisible() && !OpenSubmenu(menu->menuAction())) return false;
+    if (!item) return false;
+    // In a visible menu the active item opens its submenu.
+    menu->setActiveAction(action);
+  }
+  return submenu && submenu->isVisible();
 }
 
 // A menu item as Qt shows it, named by its spoken name.
@@ -64,15 +97,17 @@
   }
   QAccessibleInterface* child(int index) const override {
     // The one child, at index 0, is the submenu the item opens; a plain item has none.
-    return index == 0 && action_ && action_->menu()
-               ? QAccessible::queryAccessibleInterface(action_->menu())
-               : nullptr;
+    return index == 0 && Submenu() ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
   }
-  int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+  int childCount() const override { return Submenu() ? 1 : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && action_ && child->object() == action_->menu() ? 0 : -1;
+    QMenu* submenu = Submenu();
+    return child && submenu && child->object() == submenu ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu keeps its last place on the screen, but nothing is there to be found.
+    QMenu* submenu = Submenu();
+    if (!submenu || !submenu->isVisible()) return nullptr;
     QAccessibleInterface* menu = child(0);
     return menu && menu->rect().contains(x, y) ? menu : nullptr;
   }
@@ -100,7 +135,12 @@
     s.disabled = !action_->isEnabled();
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
-    s.hasPopup = action_->menu() != nullptr;
+    // Expanded or collapsed tells which way the show-menu action goes; a plain item is neither.
+    QMenu* submenu = Submenu();
+    s.hasPopup = submenu != nullptr;
+    s.expandable = submenu != nullptr;
+    s.expanded = submenu && submenu->isVisible();
+    s.collapsed = submenu && !submenu->isVisible();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -110,24 +150,31 @@
 
   QStringList actionNames() const override {
     if (!action_) return {};
-    // Exactly one action is offered, showing the menu for an item with a submenu and pressing it
-    // otherwise.
-    return {action_->menu() ? showMenuAction() : pressAction()};
+    // Exactly one action is offered: showing the menu, which also closes it again, for an item with
+    // a submenu, and pressing the item otherwise.
+    return {Submenu() ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
     if (!action_ || !action_->isEnabled()) return;
     // The command runs after the call returns: a screen reader waits for that answer, and news
     // the command gives (a game's end) must not reach it while it waits.
     if (name == pressAction()) QTimer::singleShot(0, action_, &QAction::trigger);
-    // Showing a submenu works only for menu-bar items, by making the item active; in a QMenu it
-    // does nothing.
-    if (name != showMenuAction() || !action_->menu()) return;
-    if (auto* bar = qobject_cast<QMenuBar*>(Owner())) bar->setActiveAction(action_);
+    QMenu* submenu = Submenu();
+    if (name != showMenuAction() || !submenu) return;
+    // The one action serves both ways, since a screen reader has no other to collapse the item
+    // with.
+    if (submenu->isVisible()) {
+      submenu->hide();
+    } else {
+      OpenSubmenu(action_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QWidget* Owner() const { return action_ ? OwnerOf(action_) : nullptr; }
+  // The submenu the item opens, open or closed; null for a plain item.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
 
   // Guarded, so every method sees null after the action is deleted and answers empty.
   QPointer<QAction> action_;
